Collecting a letter of the daily word and redrawing its letters both happen while a run is in progress, and both do work that changes nothing. Every pickup that leaves the word unfinished stores the completion flag as false again, although it normally reads false already. Every redraw builds a temporary copy of each letter's sprite name before giving it to the image, and activates slots that are already active. Please trim this so that pickups and redraws cost less during play. Progress, rewards, stored values and the letters on screen must stay as they are.

Two paths in this class matter while the player is running. The first is the pickup: the player's collision code calls UpdateIndexValue() with the letter's position, and the completion check in isDailyChallengeComplete() belongs to that path. The second is the redraw: drawLetters() runs on request from the HUD and at the end of Initialize_Challenge_Data(), which the collision code also calls. Neither path is expensive in absolute terms, but both run inside a frame that should stay smooth, and both contain work with no effect.

In the completion check, the present loop stops at the first missing letter and then sets isChallengeComplete, the flag in ScriptDontDestory and the stored flag to false. For a word in progress the stored flag is normally false already, so the store write repeats what is there. DataManager passes its sets straight to the store, and a store write probably costs more than a read because it has to record a change. I have not measured either, so I treat this as removing a needless operation and claim no particular saving.

A five-letter word shows the effect. Its first four pickups each end at a missing letter, so the present code writes false four times and then writes true once at the fifth pickup, which makes five writes of the completion flag. With a read before the write, the first four pickups find false, want false and write nothing. The fifth finds false, wants true and writes once. The flag ends at true in both versions.

I compare with the value read from DataManager, not with the member isChallengeComplete. The member is cheaper to test, but it is only a copy, and a stored true beside an unfinished word would then survive. Reading the stored value keeps that repair: if it is true while a letter is missing, the check still writes false. The one difference in the store is that a missing entry which reads as false is no longer filled in by this check, and a later read gives the same answer.

Once the result is a single boolean, the two branches of the check collapse into one. std::find over IsAlphabetPicked for false tells whether the word is finished, and the same value goes to the member, the store and ScriptDontDestory. The early return has to keep its exact condition: an empty flag list contains no missing letter but is not a finished word, and a word already complete must not move the ladder again. Both cases now return before DataManager or ScriptDontDestory is looked up. ScriptDontDestory::Instance() searches the world when no instance is known, so it is worth calling only when there is something to set.

The reward part needs care because it pays out progress. It must run only when the word has just become complete, so an unfinished word returns after its flags are set and before the GameStats block. The claim state, the step from 6 to 7 and the restart from 7 to 0 all sit in that block, and I leave them alone.

In drawLetters(), the present code picks the grey or green list by reference, but then builds a std::string from the chosen entry. The conditional that supplies an empty string for a short list yields a temporary, so even a valid entry is copied. drawSlot() then copies that string into img->sprite. For five letters with both panels requested and five slots in each, that is five intermediate strings and ten assignments to images. If a sprite name has 24 characters, it does not fit the small-string buffer of the common standard libraries, so each intermediate string also allocates and frees memory.

The remedy is a small helper that returns a const reference, either to the word's own entry or to one empty string with static lifetime. The same five letters then need no intermediate strings and the same ten assignments. The reference stays valid as long as nothing replaces word while a letter is drawn. Activating an image slot probably never does that, since these slots only display a sprite. A look list that is too short still gives an empty sprite, as now.

The loop bound can tighten too. The present loop visits every letter that has a flag, and drawSlot() returns when the index is past its list. With a seven-letter word and five slots in each list, it prepares two strings that nothing uses. Bounding the loop by the longest slot list in use stops at five. The pause panel's list counts only when pausePanelToo is true, and the maximum of the two sizes is needed because one list may be longer than the other; drawSlot() keeps its own check for the shorter one.

Inside drawSlot(), setActive(true) is called on every redraw, although a slot normally stays active after its first one. Testing activeSelf() first is a plain inline read and avoids the call, while a slot that was switched off is still activated. I considered skipping the sprite assignment when the name is unchanged, but comparing equal strings reads the same characters that copying would, and the assignment can reuse the existing buffer.

In Initialize_Challenge_Data(), stored is a local vector that is not used after the flags are chosen, yet the conditional expression copies it. Moving it is free of risk and fits the same purpose, though the gain is small because the list is short. The assignment to word just above copies more, but avoiding it would need a reliable way to know that the scene's entry has not changed, and comparing all its lists would cost about as much as the copy. I leave it as it is.

Tests should pin down results, not timings. After each letter but the last, the stored flag should read false, and after the last it should read true with the ladder one step higher. A stored true beside a missing letter should return to false at the next pickup. For drawing, a slot switched off beforehand should come back active with the right sprite, a short look list should give an empty sprite, and slot lists of different lengths should each be filled as far as they reach.

@@ -7,6 +7,9 @@
  * and a separate step there selects the amount that DailyMissionPanelScript pays.
  */
 #include "game/progression/_DailyChallengeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -35,6 +38,15 @@
 
 // A modulo that stays in 0..n-1 for negative values too (a stored index of -1 or worse).
 int wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+const std::string kNoSprite;
+
+// The sprite of letter i in its collected or uncollected look; empty when the scene gave too few.
+// A reference, so that the name is copied only into the images that show it.
+const std::string& letterSprite(const Words& word, size_t i, bool picked) {
+  const std::vector<std::string>& looks = picked ? word.GreenAlphabet : word.GreyAlphabet;
+  return i < looks.size() ? looks[i] : kNoSprite;
+}
 
 }  // namespace
 
@@ -127,7 +139,10 @@
   std::vector<bool> stored = data ? data->IsAlphabetPick() : std::vector<bool>{};
   // Flags stored for a word of another length (the list changed under an update) would
   // index past the word: its own starting flags stand instead.
-  IsAlphabetPicked = !stored.empty() && stored.size() == word.length() ? stored : word.IsAlphabetPicked;
+  if (!stored.empty() && stored.size() == word.length())
+    IsAlphabetPicked = std::move(stored);
+  else
+    IsAlphabetPicked = word.IsAlphabetPicked;
   // Guarantees one flag per letter even if the scene gave fewer; the added ones count as not
   // collected. GetAlphabet() gives nothing when the two lengths differ.
   IsAlphabetPicked.resize(word.length(), false);
@@ -137,9 +152,12 @@
 // Shows each letter in its collected or uncollected look. The pause panel's slots are drawn only
 // on request, which here means in the HUDController state.
 void _DailyChallengeManager::drawLetters(bool pausePanelToo) {
-  for (size_t i = 0; i < word.length() && i < IsAlphabetPicked.size(); ++i) {
-    const std::vector<std::string>& looks = IsAlphabetPicked[i] ? word.GreenAlphabet : word.GreyAlphabet;
-    std::string sprite = i < looks.size() ? looks[i] : std::string();
+  // Letters past the longest slot list in use have nowhere to be drawn, so the loop ends there.
+  size_t slots = DailyChallengeText_Image.size();
+  if (pausePanelToo) slots = std::max(slots, pauseImagesChanges.size());
+  size_t count = std::min({word.length(), IsAlphabetPicked.size(), slots});
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& sprite = letterSprite(word, i, IsAlphabetPicked[i]);
     drawSlot(DailyChallengeText_Image, i, sprite);
     if (pausePanelToo) drawSlot(pauseImagesChanges, i, sprite);
   }
@@ -151,7 +169,8 @@
   if (i >= slots.size()) return;
   eng::Image* img = slots[i].get();
   if (!img) return;
-  img->object().setActive(true);
+  // A slot normally stays on after its first drawing; only one that is off needs the call.
+  if (!img->object().activeSelf()) img->object().setActive(true);
   img->sprite = sprite;
 }
 
@@ -199,24 +218,20 @@
   panelChoice();
 }
 
-// Leaves at the first missing letter with every copy of the complete flag set to false. Only a
-// full word gets past the loop.
+// Brings every copy of the complete flag in line with the letters: false while one is missing, true
+// for a full word. Only a word that has just become full moves the claim state and the ladder.
 void _DailyChallengeManager::isDailyChallengeComplete() {
-  DataManager* data = DataManager::data();
-  ScriptDontDestory* keep = ScriptDontDestory::Instance();
-  for (bool picked : IsAlphabetPicked) {
-    if (picked) continue;
-    isChallengeComplete = false;
-    if (keep) keep->isDailyTaskComplete = false;
-    if (data) data->isChallengeComplete(false);
-    return;
-  }
-  // An empty flag list also gets past the loop but must not count as a finished word. A word
+  bool finished = std::find(IsAlphabetPicked.begin(), IsAlphabetPicked.end(), false) == IsAlphabetPicked.end();
+  // An empty flag list has no missing letter either but must not count as a finished word. A word
   // already complete stops here, so the claim state and the ladder move once.
-  if (IsAlphabetPicked.empty() || isChallengeComplete) return;
-  isChallengeComplete = true;
-  if (data) data->isChallengeComplete(true);
-  if (keep) keep->isDailyTaskComplete = true;
+  if (finished && (IsAlphabetPicked.empty() || isChallengeComplete)) return;
+  isChallengeComplete = finished;
+  // Most pickups leave the word unfinished and find false stored already. The stored value is
+  // compared, not the member, so a stale true beside a missing letter is still put right.
+  DataManager* data = DataManager::data();
+  if (data && data->isChallengeComplete() != finished) data->isChallengeComplete(finished);
+  if (ScriptDontDestory* keep = ScriptDontDestory::Instance()) keep->isDailyTaskComplete = finished;
+  if (!finished) return;
   if (GameStats* st = GameManager::liveStats()) {
     st->RewardDailyChallenge(1);
     // Step 6 becomes 7; step 7 would become 8, past the top, and restarts at 0. The claim button
